PropAsInt and PropAsFloat reject text values outright, so giving a numeric property the text "12" raises EConvertError although the number is plain. Text that consists entirely of a number should convert: whole numbers for PropAsInt, and finite numbers with a decimal point, whatever the locale, for PropAsFloat. Text with spaces or other characters around the number should still raise the same error.

TPropValue can carry a std::string, but the two numeric helpers do not look for one. PropAsInt tries int64_t and then double, PropAsFloat tries double and then int64_t, and any other alternative ends in EConvertError with "Invalid variant type conversion". A property setter that receives text therefore fails even when the text is a perfectly good number. The setters in the proxy code object go straight through these helpers, so the helpers are the right place to accept such text. Handling it in each setter would repeat the same parsing.

I want one parser for both result types, so I use a small template over std::istringstream. The stream is imbued with the classic locale, because a process running under a comma-decimal locale must not read "2.5" differently. std::strtod depends on the process locale, which rules it out. std::from_chars for double is still missing from some standard libraries, and this code builds on more than one platform. Setting noskipws makes leading spaces fail, and requiring peek to return end of file makes trailing characters fail. An out-of-range number sets failbit, so it is rejected instead of being clamped.

With the present lines, PropAsInt on the text "12" matches neither the int64_t nor the double test and throws. With the new lines it returns 12. PropAsFloat on the text "2.5" also throws today and will return 2.5. PropAsInt on "2.5" keeps throwing, because the integer extraction stops at the point and leaves characters behind. That differs from the double 2.5, which llround turns into 3. I accept this difference: a caller passing a double already has a number, whereas text with a fraction given to an integer property looks more like a mistake.

Failed parsing falls through to the existing throw, so the exception type and message stay the same. In PropAsFloat I also check std::isfinite on the parsed value, since some stream implementations may accept "inf" or "nan" as text. That check applies to the text branch only, so a double that is already stored still passes through as it is. The int64_t and double branches keep their results. The comment at the top says that any other kind raises, which is no longer accurate, so it needs new wording.

Tests should pin "12" and "-7" through both helpers and "2.5" through PropAsFloat. They should also pin the error for "", " 12", "12x", "2.5" through PropAsInt, and a whole number beyond int64_t. The settings store calls both helpers when it fills its integer and number results, so I still have to check that it does not count on the error to recognise a text property. Some setters narrow the result to int32_t, and a large number given as text is narrowed there just as an int64_t is.

@@ -3,13 +3,16 @@
  * published table, and assignment that defers to the source and raises EConvertError by default.
  * It also keeps the owner links between components. A component joins its owner's list when it is
  * built and leaves it when destroyed, after freeing what it made through CreateOwned. The PropAs
- * helpers turn a property value into a number or text and raise EConvertError for any other kind.
+ * helpers turn a property value into a number or text. Text that consists of a number converts to
+ * that number, and a value that does not convert raises EConvertError.
  */
 #include "base/component.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "base/errors.h"
 #include "platform/strings.h"
@@ -81,8 +84,27 @@
   return nullptr;
 }
 
+namespace {
+
+// Reads a number that takes up the whole text, with a decimal point whatever the process's locale.
+// Returns false for surrounding spaces, trailing characters and numbers out of range.
+template <class T>
+bool TextToNumber(const std::string& text, T* out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> *out;
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+}  // namespace
+
 int64_t PropAsInt(const TPropValue& v) {
   if (const auto* i = std::get_if<int64_t>(&v)) return *i;
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    // Whole numbers only: "12" gives 12, while "2.5" falls through to the error.
+    int64_t value = 0;
+    if (TextToNumber(*s, &value)) return value;
+  }
   if (const auto* d = std::get_if<double>(&v)) {
     // The bounds keep llround inside int64_t: 2.5 gives 3, while NaN or 1e19 fall through to the
     // error.
@@ -95,6 +117,11 @@
 double PropAsFloat(const TPropValue& v) {
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    // Some standard libraries read "inf" and "nan" here; neither counts as a number.
+    double value = 0;
+    if (TextToNumber(*s, &value) && std::isfinite(value)) return value;
+  }
   throw EConvertError("Invalid variant type conversion");
 }
 
